Upgrade, RestartApplication and RestartApplicationEx ask a recording server to do something that can take its own web service down. If the service answers with a 200 header and the connection then ends before the announced body is complete, the request is reported as failed and logged as an error, although the server accepted it. Please make these three operations succeed once the 200 header has been received, even when the body is cut off. A cut-off reply with another status should still fail and be logged as today, and the other operations should still require the complete reply.

Request currently combines two different situations. It returns -1 when the port is outside 1..65535 and also whenever HttpGet returns 0, and only after both checks does it read the status line. HttpGet returns 0 for a refused connection, but a request also counts as failed when the header has arrived and the body has not. In that second case a status has been received, and Request discards it together with the rest of the reply.

For most requests that is a fair rule, but Upgrade and the two restart methods are different because success itself can end the connection. A service that accepts /system/restart.cgi may send its 200 header and go down before the body is complete. The method then returns false and logs "Error raised when request message.", which is misleading on both counts. The synchronizer calls both RestartApplication and RestartApplicationEx, and it probably treats false as a restart still to be done, so a server that has already obeyed could be asked again.

Take Upgrade with port 80 and waitSeconds 30, where the server sends "HTTP/1.1 200 OK" with "Content-Length: 2", then the empty line, and closes. HttpGet returns 0, so the present condition is true and Request returns -1. Upgrade logs the error and returns false. With the new code the same reply is parsed, its status is 200, and the cut body is acceptable for this request. Request therefore returns 200, nothing is logged and Upgrade returns true.

If the header says 500 instead and the body is cut in the same way, the result must not move. Today Request returns -1, so the method logs and returns false. I keep that by accepting a cut reply only when its status is 200. Returning the 500 would also make the method return false, but the log line would disappear, and nobody needs that side effect. A peer that sends nothing is covered by the same condition: an empty reply has no status line, the parser leaves statusCode at 0, and the result is still -1.

I considered ignoring the return value of HttpGet for every request and trusting the status line alone. That is shorter, but Request also copies the reply to replyOut, and DoAction promises its caller the whole reply text. Accepting a bare header there would hand over a truncated text as if it were complete. The database and camera requests also give the server no reason to go away, so a cut body there is still a sign of trouble. The choice therefore belongs to the calling method, and I express it as a ReplyNeed parameter whose default is the strict rule. The requests that do not pass it keep their present behaviour, and an enum reads better at the call than a bare true after a nullptr.

The port check has to stay ahead of the cast to unsigned short, so it becomes its own early return. That leaves the result of HttpGet free to be kept in a bool and judged together with the status. The three methods that opt in pass nullptr for replyOut, so no caller receives a header-only text. The comment on Request and the summary at the top of the file both describe the old rule, so they need to state the exception as well.

One assumption still has to be checked. RequestUri documents that on failure its reply holds what was read, either nothing or the header. HttpGet is the one-shot form and probably passes that text through, but its own comment only says when it returns 1. If it cleared the reply on failure, the new condition would simply keep returning -1, so the present result would remain and the improvement would not take effect.

A test should use a local server that announces a body, sends only the header and closes. With status 200, Upgrade, RestartApplication and RestartApplicationEx should return true, while CheckDatabase should return false for the same reply. With status 500, the three methods should return false. A server that closes without sending anything should also give false, which pins down that the leniency needs a real 200 header. The time-outs passed to HttpGet are the same as before, so a server that sends its header and then stalls still holds the caller for as long as it does now.

@@ -1,7 +1,9 @@
 /*
  * Sends control and check requests to recording servers as single HTTP GETs, and a method returns
  * true only for a 200 status. Every request goes through Request, which rejects ports outside
- * 1..65535, treats a zero from HttpGet as no reply, and parses the reply's status line. Each
+ * 1..65535, treats a zero from HttpGet as no reply, and parses the reply's status line. Upgrade
+ * and the two restart methods may take the server's service down, so for them a 200 header counts
+ * even when HttpGet returns zero because the body after it was cut off. Each
  * method builds its query with caller values escaped through Q, logs a request that got no reply,
  * and waits timeoutSec_. The Zms check instead waits a fixed 3 seconds.
  */
@@ -14,21 +16,28 @@
 
 namespace {
 
+// How much of a reply must arrive before its status counts.
+enum class ReplyNeed {
+  kWhole,   // the header and the complete body
+  kHeader,  // a 200 header is enough: the request may end the service that answers it
+};
+
 // One GET: the reply's status code, or -1 when no reply came (no connection,
-// nothing answered within the time-out, or a port out of range). A 200's
-// whole reply goes to `replyOut` when given.
+// nothing answered within the time-out, or a port out of range). A reply cut
+// off after its header is also -1, except a 200 under ReplyNeed::kHeader.
+// A 200's whole reply goes to `replyOut` when given; leave `need` at kWhole then.
 int Request(const std::string& host, int port, const std::string& uri, int timeoutSec,
-            std::string* replyOut = nullptr) {
+            std::string* replyOut = nullptr, ReplyNeed need = ReplyNeed::kWhole) {
+  // The range check comes before the narrowing cast, so a port such as 70000 can never wrap into a
+  // valid-looking unsigned short.
+  if (port <= 0 || port > 65535) return -1;
   // The reply is collected locally, so replyOut changes only for a 200.
   std::string reply;
-  // The range check comes before the narrowing cast, so a port such as 70000 can never wrap into a
-  // valid-looking unsigned short.
-  if (port <= 0 || port > 65535 ||
-      HttpGet(host, static_cast<unsigned short>(port), uri, &reply, timeoutSec, 0) == 0) {
-    return -1;
-  }
-  // The status is whatever the parser reads from the reply's status line.
+  // On failure `reply` holds what was read: nothing, or the header.
+  const bool whole = HttpGet(host, static_cast<unsigned short>(port), uri, &reply, timeoutSec, 0) != 0;
+  // The status is whatever the parser reads from the reply's status line (0 for an empty reply).
   const int status = CSimpleHttpParser(reply).statusCode;
+  if (!whole && (need == ReplyNeed::kWhole || status != 200)) return -1;
   if (status == 200 && replyOut) *replyOut = reply;
   return status;
 }
@@ -80,8 +89,9 @@
 
 bool CTorvaneDataAdapter::Upgrade(const std::string& host, int port, int waitSeconds) {
   // waitSeconds is formatted as a plain decimal number, so it needs no escaping.
+  // The upgrade may stop the service before the body is complete, so the 200 header is enough.
   const int status = Request(host, port, StrFormat("/system/upgrade.cgi?WaitSeconds=%d", waitSeconds),
-                 timeoutSec_);
+                 timeoutSec_, nullptr, ReplyNeed::kHeader);
   GATE_LOG_IF_NO_REPLY(status, host, port);
   return status == 200;
 }
@@ -108,7 +118,8 @@
   const int status = Request(host, port,
                  "/system/restart.cgi?id=" + Q(id) + "&password=" + Q(password) + "&client=" +
                      std::to_string(client) + "&reason=" + std::to_string(reason),
-                 timeoutSec_);
+                 // The restart may cut the body off, so the 200 header is enough.
+                 timeoutSec_, nullptr, ReplyNeed::kHeader);
   GATE_LOG_IF_NO_REPLY(status, host, port);
   return status == 200;
 }
@@ -122,7 +133,8 @@
                  "/system/restart.cgi?id=" + Q(id) + "&password=" + Q(password) + "&client=" +
                      std::to_string(client) + "&reason=" + std::to_string(reason) +
                      "&restartloginid=" + Q(restartLoginID) + "&restartpassword=" + Q(restartPassword),
-                 timeoutSec_);
+                 // As in RestartApplication, the 200 header is enough.
+                 timeoutSec_, nullptr, ReplyNeed::kHeader);
   GATE_LOG_IF_NO_REPLY(status, host, port);
   return status == 200;
 }
